Opening a machine by its device id still probes each remaining candidate node after that machine has answered, and always in inventory order. One silent serial adapter can therefore hold a task up for a whole read time-out. A search for a named machine should try the likeliest nodes first and end as soon as that machine answers. A search for any machine should behave as it does today.

`open_seal_device_locked` walks the inventory that `dev::list_devices` returns, and nothing in the loop ends it early. Even when the probed node has just matched `wanted_id`, the code closes the probe and moves on to the next node. This makes sense when `wanted_id` is 0, because the last machine to answer is the one kept. For a task that names its machine, the later probes can add nothing useful. They are not free either: the default read time-out is 20000 ms, and a serial adapter that belongs to some other equipment probably uses all of it. Reopening a machine after a failed line normally searches by device id too, so it probably pays the same cost.

Ending the loop on a match is only half of the remedy, because a silent adapter listed ahead of the machine would still be waited for. I therefore also order the nodes when an id is given. The path of the node chosen last comes first, since a machine whose line failed is most likely still there. HID nodes with a machine's identity come next, and the remaining nodes, mostly serial adapters, come last. I compare `path` and leave `key` out, because `key` contains the bus address, which changes on re-plugging, while a tty path may well stay the same. Shortening the handshake's wait during a search would be an alternative, but it risks dismissing a slow machine, whereas ordering rejects no node.

Take an inventory of a silent adapter at `/dev/ttyUSB0`, machine 7 at `/dev/ttyUSB1` and a HID machine 9, with `/dev/ttyUSB1` as the last path. For `wanted_id` 7, the present loop waits out the adapter, matches machine 7 and then still probes machine 9. With the new order, `/dev/ttyUSB1` has rank 0, answers first and ends the search after one probe. For `wanted_id` 9 with no earlier path, the HID node has rank 1 and both serial nodes have rank 2, so machine 9 is probed first and neither serial node is opened.

The rank is only a hint. If another machine now sits at the remembered path, it answers with a different id, `matched` stays false and the search goes on. When the named machine is absent, no candidate is skipped, so that case takes as long as before. `std::stable_sort` keeps the inventory order among nodes of equal rank. The `break` comes after `probe.device()->close()`, so the probe has released the node before the machine is opened, and `dev::destroy_usb_device_list` still runs. One difference is that if two nodes ever answered the same id, the first one probed would now be kept instead of the last, and `owner.matched` would run once. An id is meant to name one machine, so I accept that.

The opening comment speaks of probing every USB node, which no longer holds for a named search, so I reword it. A test should check that a named search sends no handshake to nodes ranked after the match, that it still finds a machine that has moved to another path, and that a search with `wanted_id` 0 still probes in inventory order and keeps the last machine to answer.

@@ -1,4 +1,4 @@
-// The link to the seal machine: the handshake probe of every USB node, the
+// The link to the seal machine: the handshake probe of the USB nodes, the
 // opening of the machine found, and its reopening after a failed line.
 #include "service/machine_link.h"
 
@@ -39,6 +39,25 @@
         link->stop_with(&stop);
     }
     return link;
+}
+
+// How early a search for a named machine probes a node, the lowest first:
+// the path of the node chosen last, then the HID nodes known as a machine's
+// by their identity, then the rest: a serial adapter may belong to anything
+// and stay silent for a whole read time-out.
+int probe_rank(const dev::usb_dev_node& node, const std::string& last_path)
+{
+    if (!last_path.empty() && node.path == last_path) return 0;
+    return node.type == "HID" && is_hid_machine(node) ? 1 : 2;
+}
+
+// Nodes of one rank keep the inventory's order.
+void likeliest_first(std::vector<dev::usb_dev_node>& nodes, const std::string& last_path)
+{
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [&last_path](const dev::usb_dev_node& a, const dev::usb_dev_node& b) {
+                         return probe_rank(a, last_path) < probe_rank(b, last_path);
+                     });
 }
 
 thread_local bool in_window = false;
@@ -157,6 +176,9 @@
 {
     if (owner.before_search) owner.before_search();
     std::vector<dev::usb_dev_node> nodes = dev::list_devices("");
+    // When any machine will do, the last one to answer is taken: the
+    // inventory's order stays.
+    if (wanted_id != 0) likeliest_first(nodes, node.path);
     bool matched = false;
     bool same_machine = false;
     for (const dev::usb_dev_node& n : nodes) {
@@ -185,6 +207,8 @@
             if (owner.matched) owner.matched(n);
         }
         probe.device()->close();
+        // The named machine is found: the other nodes need not be waited for.
+        if (wanted_id != 0 && matched) break;
     }
     dev::destroy_usb_device_list(nodes);
 
